The login tests leave several edge cases unchecked. The length limit is tried only with one-byte characters, cut-off UTF-8 sequences are missing, and so are a password that is a lone colon and compared texts that hold NUL bytes. For HttpLogin, nothing covers a nonce count that leaps ahead by 64 or more, a refused answer leaving its count usable, a wrong password sent with a replayed count or a nonce that is not valid, or a nonce that expires before its first use. Please cover these cases, so that a regression at these boundaries shows up. The program's behaviour stays as it is.

The tests around parseLogin, equalInConstantTime and HttpLogin check the ordinary cases well, but they stop short of several boundaries where such code tends to go wrong. I want expectations for those boundaries without touching the implementation. Each one therefore has to follow from what Login.h promises or from what the existing checks already establish.

The limit on the length of a login is the clearest example. The present check builds maximumLoginBytes copies of 'u' and of 'p', and for those letters the number of bytes equals the number of characters. An implementation that counted characters would pass it too. Login.h says that each part is 1 to maximumLoginBytes bytes of UTF-8, and the constant is 64. With the two-byte character "\xC3\xA4", 32 copies fill a part exactly and 33 copies make 66 bytes. The first must be accepted and the second refused, although 33 characters are far below 64. I fill the string in a loop until it reaches maximumLoginBytes, so the test follows the constant, provided that it stays even.

Cut-off sequences belong next to that. A lone "\xC3" before the colon, or "\xE2\x82" at the end of the password, starts a character and never finishes it. A byte such as 0xFF is wrong on its own, whereas these bytes are wrong only because something is missing after them, so they exercise the validator differently. The text "\xC3:\xA4" is the most interesting of them, because the two halves of one character lie on either side of the separator. Neither part is valid UTF-8, so parseLogin has to return null.

The colon rule also has an extreme case. The existing checks show "secret:1" as a password that contains a colon, but not a password that consists of one. For "ada::" the first colon separates, which leaves ":" as the password, and that is one permitted byte. Code that split at the last colon would see the user "ada:" and an empty password. I check both fields, because a non-null result alone would not show where the split happened.

equalInConstantTime takes std::string_view, so a NUL byte is ordinary content. The present expectations there pass plain literals, whose conversion to string_view stops at the first NUL, so they cannot carry one. With the sv suffix the length comes from the literal itself. "a\0b" and "a\0c" differ only after the NUL, and "a" and "a\0" differ only in length. A comparison that went through C string functions would call both pairs equal, so I expect false for them, and true for "a\0b" against itself.

On the HttpLogin side, the loop over malformed headers expects Verdict::refused but says nothing about what the refusals leave behind. Login.h states that an accepted answer is used up, which implies that a refused one is not. The spoilt answers are copies of m_answer, so they share its nonce, and most of them probably share its count. One more check of the untouched m_answer after the loop must therefore give accepted. That is a single expectation in the place where the refusals have just happened, so it needs no test of its own.

Counts need more thought. The private Counts structure keeps the highest count and a 64-bit field in which bit n stands for highest - n. When the count moves ahead by 64 or more, the old bits must all be dropped, and a plain shift by that distance is undefined in C++. From 1 to 0x41 the leap is exactly 64, so the new count is accepted and 1 is stale afterwards. From 0x41 to 0x82 the leap is 65. If the shift distance wrapped at 64, the bit for 0x41 would land at position 1, and 0x81 would look used although nobody has sent it. Expecting 0x81 to be accepted once and then to be stale pins this down.

I finish that test at "ffffffff", the largest value of a 32-bit count, with "fffffffe" right behind it. After that, 0x42 is stale even though it has not been used, because it lies far behind the highest count. I leave out a count exactly 63 behind, since the header does not spell out that boundary in words.

The last group concerns which verdict wins. The enum describes stale as a right login whose nonce or count is not right, so a wrong password must be refused whatever its nonce is. I try it with a replayed count, with the foreign nonce "1-1" and with an expired nonce. After the clock moves by nonceLife + 1s, the right password with count 2 gives stale, which shows that the nonce really has expired and that only the password makes the difference.

The same test holds a second nonce that is issued at the start and never used. An implementation that tracked age only for nonces already in use could miss it, so its first count must also be stale after that time. I considered testing the exact moment at which nonceLife ends, but the header does not say whether that moment is included, so I stay a full second beyond it.

@@ -30,6 +30,11 @@
     EXPECT_TRUE(parseLogin("\xC3\xA4:\xE2\x82\xAC \"\\"));
     // maximumLoginBytes limits each part separately, and each part may be exactly that long.
     EXPECT_TRUE(parseLogin(std::string(maximumLoginBytes, 'u') + ":" + std::string(maximumLoginBytes, 'p')));
+    // A password may also be nothing but a colon.
+    const auto colon = parseLogin("ada::");
+    ASSERT_TRUE(colon);
+    EXPECT_EQ(colon->user, "ada");
+    EXPECT_EQ(colon->password, ":");
 }
 
 TEST(LoginOption, malformedOnesAreRefused) {
@@ -45,9 +50,29 @@
     }
 }
 
+TEST(LoginOption, theLimitCountsBytesAndCharactersMustBeWhole) {
+    // Each of these characters takes two bytes, so half of maximumLoginBytes of them fill a part.
+    std::string full;
+    while (full.size() < maximumLoginBytes) {
+        full += "\xC3\xA4";
+    }
+    EXPECT_TRUE(parseLogin(full + ":" + full));
+    EXPECT_FALSE(parseLogin(full + "\xC3\xA4:p"));
+    EXPECT_FALSE(parseLogin("u:" + full + "\xC3\xA4"));
+    // Characters that the colon or the end of the text cuts short are not valid UTF-8.
+    for (const char* text : {"\xC3:x", "ada:\xC3", "ada:\xE2\x82", "\xC3:\xA4"}) {
+        EXPECT_FALSE(parseLogin(text)) << text;
+    }
+}
+
 TEST(LoginOption, textsAreComparedWhole) {
+    using namespace std::string_view_literals;
     EXPECT_TRUE(equalInConstantTime("", ""));
     EXPECT_TRUE(equalInConstantTime("abc", "abc"));
+    // A NUL is a byte like any other and does not end the text.
+    EXPECT_TRUE(equalInConstantTime("a\0b"sv, "a\0b"sv));
+    EXPECT_FALSE(equalInConstantTime("a\0b"sv, "a\0c"sv));
+    EXPECT_FALSE(equalInConstantTime("a"sv, "a\0"sv));
     // Differing bytes, prefixes, differing lengths and repeats must all compare unequal, so the
     // comparison cannot stop at the shorter text.
     for (const auto& [one, other] : std::vector<std::pair<const char*, const char*>>{
@@ -118,6 +143,8 @@
                                "Bearer x", "Digest username=\"ada\", response=\"\""}) {
         EXPECT_EQ(check(std::string(header)), Verdict::refused) << header;
     }
+    // No refusal has used up the count of the right answer.
+    EXPECT_EQ(check(m_answer), Verdict::accepted);
 }
 
 TEST_F(HttpLogins, anAnswerThatWasOverheardIsWorthNothing) {
@@ -149,6 +176,24 @@
     EXPECT_EQ(check(m_answer), Verdict::stale);
 }
 
+TEST_F(HttpLogins, countsMayLeapFarAhead) {
+    EXPECT_EQ(check(m_answer), Verdict::accepted);
+    // The leaps are 64, 65 and as far as eight digits go. The count just before each new highest
+    // one has not been used, so it is still accepted once.
+    for (const auto& [highest, before] : std::vector<std::pair<const char*, const char*>>{
+             {"00000041", "00000040"}, {"00000082", "00000081"}, {"ffffffff", "fffffffe"}}) {
+        for (const char* count : {highest, before}) {
+            m_answer.count = count;
+            EXPECT_EQ(check(m_answer), Verdict::accepted) << count;
+            EXPECT_EQ(check(m_answer), Verdict::stale) << count;
+        }
+        m_answer.count = "00000001";
+        EXPECT_EQ(check(m_answer), Verdict::stale) << highest;
+    }
+    m_answer.count = "00000042"; // never used, but far behind
+    EXPECT_EQ(check(m_answer), Verdict::stale);
+}
+
 TEST_F(HttpLogins, aNonceIsTakenForItsLifeAndOnlyIfItIsOurs) {
     // One second short of nonceLife the nonce still works. Two seconds later it has passed its
     // life, and the next count is stale.
@@ -169,6 +214,25 @@
     EXPECT_EQ(check(m_answer), Verdict::stale);
 }
 
+TEST_F(HttpLogins, aWrongPasswordIsRefusedWhateverItsNonce) {
+    const std::string unused = freshNonce();
+    DigestAnswer wrong = m_answer;
+    wrong.password = "secret";
+    EXPECT_EQ(check(m_answer), Verdict::accepted);
+    EXPECT_EQ(check(wrong), Verdict::refused); // a replayed count
+    wrong.nonce = "1-1";                       // not ours
+    EXPECT_EQ(check(wrong), Verdict::refused);
+    wrong.nonce = m_answer.nonce;
+    m_now += HttpLogin::nonceLife + 1s;
+    EXPECT_EQ(check(wrong), Verdict::refused); // expired
+    m_answer.count = "00000002";
+    EXPECT_EQ(check(m_answer), Verdict::stale);
+    // A nonce expires even if nobody has used it.
+    m_answer.nonce = unused;
+    m_answer.count = "00000001";
+    EXPECT_EQ(check(m_answer), Verdict::stale);
+}
+
 TEST_F(HttpLogins, whereTooManyNoncesAreInUseTheOldestIsNoLongerTaken) {
     EXPECT_EQ(check(m_answer), Verdict::accepted);
     // Issuing and using maximumNonces further nonces pushes the first one out.
